A combo box's list gets its accessible name only if the box builds the list after `NameListWhenBuilt` is called. If the list already exists, the call does nothing, so a screen reader finds a list without a name, and a later call cannot change the name either. The name is also lost when the box is given a different list through `setView`.

Please make the call take effect on a list that is already there, including when it replaces an earlier name. A list put in later should get the name too, unless it already has its own. Naming must still not force the list to be built.

`ListNamer` depends entirely on events. Its constructor installs an event filter on the box, and `eventFilter` waits for a `QEvent::ChildAdded` that brings a `QAbstractItemView` into a child widget that is a window, which is the popup. That works when the namer is there first. If the popup and its list already exist, the box does not announce them again, so the filter waits for something that has already happened and `setAccessibleName` is never reached.

This order of events is plausible in the program itself. One window calls `MakeEditableWithoutCompleter(*slot)` and also `NameListWhenBuilt(*slot, accessibleName)`, probably in that order. A style that shows the list as a popup makes the box set the list up when it turns editable, so under such a style the namer most likely arrives too late. I still have to check that on a real style, but the gap in `ListNamer` exists whichever caller runs into it.

The second gap is at the other end of the namer's life. Once it has named a list, it removes its filter from the box and from every entry in `watchedChildren_`, and the popup is one of those entries. `QComboBox::setView` puts another list into the same popup, and by then nobody is watching. It even affects a box that has never built a list, because Qt creates the popup with its default list first and then swaps in the caller's list. The name goes to the default list, which is then thrown away.

The obvious shortcut is to call `box.view()` in `NameListWhenBuilt` and name the result. I reject it because `view()` builds the list when there is none, and the function exists to avoid that cost. Instead, the constructor looks through the box's existing children for a window with a `QAbstractItemView` directly inside it. This is the same test that `eventFilter` applies to arriving widgets, and it creates nothing. If it finds a list, the namer names it and watches only that popup. Otherwise it installs its filter on the box as it does today.

For replaced lists, the namer keeps its filter on the popup and drops the ones on the box and the other children. The popup is the right object to keep, because that is where a new list arrives. The remaining cost is one event type comparison for each popup event. A replacement list may already carry an accessible name chosen by whoever made it, and today that name survives because nothing touches it. I therefore set the name on an arriving list only when its `accessibleName()` is empty. The default list starts without a name, so the ordinary case gives the same result as before.

That check, together with a namer that stays alive on the popup, makes repeated calls matter. Two namers on one box would both see each new list, and the first to run would win, which need not be the one with the latest name. So `NameListWhenBuilt` first looks for a `ListNamer` among the box's children and renames it, which leaves one namer per box. `ListNamer` has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QObject`, and I use `dynamic_cast` instead. `Rename` stores the new name and applies it to the current list, which the namer holds in a `QPointer` because the box may delete that list at any time.

An explicit call always names the list that is currently in place, even one with its own name, because the caller is asking for exactly that. Only lists that arrive later keep a name they bring along.

Take a box whose list was built through `box.view()`, followed by `NameListWhenBuilt(box, "Slot 1")`. Today `box.view()->accessibleName()` is still empty afterwards, and with the new code it is "Slot 1". If the box is then given a fresh `QListView` through `setView`, that list has an empty name today and becomes "Slot 1". A `QListView` already named "Fonts" stays "Fonts" in both versions. A second call with "Slot 2" has no effect on the built list today, and with the new code it renames the list to "Slot 2".

Tests should pin down those cases, plus two that must not change: naming before the list is built still works, and `NameListWhenBuilt` on a fresh box creates no list. The second can be checked by confirming that the box has no `QAbstractItemView` below it after the call. A test that calls twice before the first `view()` should expect the later name. The signature of `NameListWhenBuilt` stays as it is, so its callers need no adjustment.

@@ -19,10 +19,28 @@
 // A combo box builds its list inside a popup it makes its child, and hands the list to the popup
 // while the popup is being made: the namer watches the box for new child widgets and those for
 // the list arriving in the popup window, and names the list before the box gives it to anyone.
+// From then on it watches the popup alone, where another list may take the place of the first.
 class ListNamer final : public QObject {
 public:
     ListNamer(QComboBox& box, QString name) : QObject(&box), box_(box), name_(std::move(name)) {
+        // A style that shows the list as a popup has it set up when the box turns editable, so
+        // the list can be there before the namer is. Looking for it must not build it.
+        for (QObject* child : box.children()) {
+            if (!child->isWidgetType() || !static_cast<QWidget*>(child)->isWindow()) continue;
+            list_ = child->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+            if (list_) {
+                list_->setAccessibleName(name_);
+                child->installEventFilter(this);
+                return;
+            }
+        }
         box.installEventFilter(this);
+    }
+
+    // Replaces the name, on the list too if the box has built it.
+    void Rename(const QString& name) {
+        name_ = name;
+        if (list_) list_->setAccessibleName(name_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,10 +48,14 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             auto* list = qobject_cast<QAbstractItemView*>(child);
             if (list && watched != &box_ && static_cast<QWidget*>(watched)->isWindow()) {
-                list->setAccessibleName(name_);
+                // A list handed to the box may bring a name of its own, and keeps it.
+                if (list->accessibleName().isEmpty()) list->setAccessibleName(name_);
+                list_ = list;
                 box_.removeEventFilter(this);
                 for (const QPointer<QObject>& watchedChild : std::as_const(watchedChildren_)) {
-                    if (watchedChild) watchedChild->removeEventFilter(this);
+                    if (watchedChild && watchedChild.data() != watched) {
+                        watchedChild->removeEventFilter(this);
+                    }
                 }
                 watchedChildren_.clear();
             } else if (watched == &box_ && child->isWidgetType()) {
@@ -47,12 +69,22 @@
 private:
     QComboBox& box_;
     QString name_;
+    QPointer<QAbstractItemView> list_;  // The list now in the popup, once there is one.
     QList<QPointer<QObject>> watchedChildren_;
 };
 
 }  // namespace
 
-void NameListWhenBuilt(QComboBox& box, const QString& name) { new ListNamer(box, name); }
+void NameListWhenBuilt(QComboBox& box, const QString& name) {
+    // One namer per box: two would compete for each list that arrives.
+    for (QObject* child : box.children()) {
+        if (auto* namer = dynamic_cast<ListNamer*>(child)) {
+            namer->Rename(name);
+            return;
+        }
+    }
+    new ListNamer(box, name);
+}
 
 void MakeEditableWithoutCompleter(QComboBox& box) {
     QStyleOptionComboBox option;
